Two date-time label formats come out wrong. An "m" or "mm" still prints minutes when another token stands between it and the hour, so "hh dd.mm" shows the minute where the month belongs. The am/pm text also switches hours to the 12-hour clock when it is only quoted text to be copied. Minutes should be meant only when the hour is the nearest token before the "m", with separators, quoted text and other copied characters not counting. Only an unquoted am/pm or a/p should change the clock. Labels must not mislead about the moment they show; other formats keep their text.

The formatter walks the format text once and writes output as it goes. That works as long as each letter means the same thing everywhere, but two letters do not. An "m" is a month or a minute depending on what came before it, and an "h" is on a 12-hour or a 24-hour clock depending on whether a designator stands anywhere in the format. Both decisions are made today by shortcuts that disagree with how the rest of the format is read.

The first shortcut is the `afterHour` flag. `appendTimeToken` sets it to true at an hour token and resets it only in the branch that writes minutes. Seconds, milliseconds, `appendDateToken` and the am/pm designator all leave it alone. So after an hour the flag waits, however many other tokens pass, until an "n" clears it or some "m" or "mm" picks it up as minutes. The header describes "mm" as minutes right after an hour token, and the comment beside the flag says the same, so the code does more than either promises.

Take the value 45000.75, which is 18:00 on 15 March 2023, with the format "hh dd.mm". The present lines write "18", set the flag, write "15" for the day without touching the flag, copy the dot, and then read "mm" as minutes. The label is "18 15.00". A reader expects "18 15.03". The result is worse than an obvious failure, because at 18:07 it would read "18 15.07" and look like a July date.

The second shortcut is `facts.twelveHour`, which comes from a plain `contains` search of the raw text for "am/pm" or "a/p". That search knows nothing about quotes, while `appendLiteralOrDesignator` does: it copies quoted text before it ever looks for a designator. With the same value and the format `hh "am/pm"`, the hour becomes "06" and the quoted words are copied as they stand, giving "06 am/pm". The quoted text should have no effect on the clock, so the right label is "18 am/pm".

I could patch each shortcut where it is. Resetting `afterHour` in the seconds, milliseconds, date and designator branches would need the flag passed into more functions, and any later token could forget it again. Making the search skip quotes would mean a second, smaller scanner that has to agree with the first about where a quote ends, including the case where the closing quote is missing.

The common cause is that reading and writing happen in the same step, so I separate them. `readFormat` turns the format into a list of `FormatToken` values, and `formatDateTime` then writes their text. Questions about the whole format, such as whether it has a designator, are answered from the tokens, and quoted text is already marked as a literal by then.

For the token I keep the letter instead of adding an enumeration. The append functions already branch on letters, and the format language itself distinguishes "n" from "m". The reader uses that distinction: an "m" that means minutes is stored as "n", so an "m" token reaching `appendDateToken` is always a month. Both designators are stored under "a", with a length of 5 or 3 to tell the long form from the short one. A literal has a null letter and carries its text.

The rule for `afterHour` then becomes one assignment. Every letter token sets it to whether that token was an hour, and a designator clears it. Separators, quoted text and copied characters leave it as it is, which matters because "hh:mm" and `h"h"mm` have to go on meaning minutes. I clear it on a designator because the designator is a token in its own right. So "h am/pm dd.mm" and "h am/pm mm" both read "mm" as the month, and the second is a change from today, when it prints minutes.

The token lengths have to stay exactly as they are. Hours, minutes and seconds take at most two letters, "z" takes three or one, days and months take at most four, and a run of "y" is taken whole. I put those limits in `tokenLength`, which also returns 0 for a letter that is no token. A run longer than its limit still splits, so "hhh" remains a two-letter hour followed by a one-letter hour. "mmm" and "mmmm" straight after an hour stay month names, because the minutes reading keeps its `n <= 2` condition.

Quotes need no new rules. An unclosed quote still copies everything to the end of the format, and the returned count then moves the index past the end, which finishes the loop in `readFormat` just as it does now. An empty pair of quotes becomes a literal with empty text and adds nothing to the label.

The separators follow the same path. At present a colon or slash inside quotes causes a lookup in the locale's patterns, and so does the slash in "am/pm", even though no separator is then written from it. Asking the tokens instead restricts the lookup to formats that really have a separator. The text is the same either way, so this is tidier rather than a visible change.

The cost is a small vector for each label and one short `QString` for each copied character. Label formats are short, so I accept that and do not merge neighbouring literals. I also do not keep parsed formats between calls, since that would bring in state that this job does not need.

The callers should notice nothing beyond the two corrections. The chart renderer passes "hh:nn:ss", which uses neither "m" nor a designator, and the axis labels pass whatever format they have been given. The signature of `formatDateTime` stays, and the early return of an empty text for a value that `split` rejects still comes before the format is read.

Tests should pin both corrections and the cases next to them. For 45000.75, "hh dd.mm" gives "18 15.03", "h am/pm dd.mm" gives "6 pm 15.03" and `hh "am/pm"` gives "18 am/pm". "hh.mm" should still give "18.00" and "h a/p" should still give "6 p". A format with seconds between the hour and the "mm", such as "hh.ss mm", should give "18.00 03". I choose dots and spaces in these so that the expected text does not depend on the locale's separators.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zp::chart {
 
@@ -76,6 +78,14 @@
 
 namespace {
 
+// One token of a format. Once read, "n" always stands for minutes and "m" for the
+// month, however the format wrote them.
+struct FormatToken {
+    QChar letter;          // h n s z d m y, a for am/pm, ':' or '/'; null for a literal
+    qsizetype length = 0;  // letters the token takes, 5 for "am/pm" and 3 for "a/p"
+    QString text;          // what a literal copies
+};
+
 // What one formatting of a date-time needs besides the format text.
 struct FormatFacts {
     QDate date;
@@ -86,133 +96,157 @@
     bool twelveHour = false;
 };
 
-// Appends the time token of letter `lower` run `n` times at the start; returns the
-// letters used, 0 when the letter is no time token here. `afterHour` is true right
-// after an hour token, where "m" means minutes.
-qsizetype appendTimeToken(QString& out, QChar lower, qsizetype n, const FormatFacts& f,
-                          bool& afterHour) {
+// Appends the text of `token` if it is a time token; returns false if it is not.
+bool appendTimeToken(QString& out, const FormatToken& token, const FormatFacts& f) {
     const QTime& time = f.time;
-    if (lower == u'h') {
+    const qsizetype n = token.length;
+    if (token.letter == u'h') {
         int hour = time.hour();
         if (f.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
         out += n >= 2 ? twoDigits(hour) : QString::number(hour);
-        afterHour = true;
-        return qMin<qsizetype>(n, 2);
-    }
-    if (lower == u'n' || (lower == u'm' && afterHour && n <= 2)) {
+        return true;
+    }
+    if (token.letter == u'n') {
         out += n >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
-        afterHour = false;
-        return qMin<qsizetype>(n, 2);
-    }
-    if (lower == u's') {
+        return true;
+    }
+    if (token.letter == u's') {
         out += n >= 2 ? twoDigits(time.second()) : QString::number(time.second());
-        return qMin<qsizetype>(n, 2);
-    }
-    if (lower == u'z') {
-        const qsizetype used = n >= 3 ? 3 : 1;
-        out += used == 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'))
-                         : QString::number(time.msec());
-        return used;
-    }
-    return 0;
-}
-
-// Appends the date token of letter `lower` run `n` times; returns the letters used, 0
-// when the letter is no date token.
-qsizetype appendDateToken(QString& out, QChar lower, qsizetype n, const FormatFacts& f) {
+        return true;
+    }
+    if (token.letter == u'z') {
+        out += n == 3 ? QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'))
+                      : QString::number(time.msec());
+        return true;
+    }
+    if (token.letter == u'a') {
+        const QString designator =
+            time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        out += n == 5 ? designator : designator.left(1);
+        return true;
+    }
+    return false;
+}
+
+// Appends the text of `token` if it is a date token; returns false if it is not.
+bool appendDateToken(QString& out, const FormatToken& token, const FormatFacts& f) {
     const QDate& date = f.date;
-    if (lower == u'd') {
-        const qsizetype used = qMin<qsizetype>(n, 4);
+    const qsizetype used = token.length;
+    if (token.letter == u'd') {
         if (used == 1) out += QString::number(date.day());
         if (used == 2) out += twoDigits(date.day());
         if (used == 3) out += f.locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
         if (used == 4) out += f.locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-        return used;
-    }
-    if (lower == u'm') {
-        const qsizetype used = qMin<qsizetype>(n, 4);
+        return true;
+    }
+    if (token.letter == u'm') {
         if (used == 1) out += QString::number(date.month());
         if (used == 2) out += twoDigits(date.month());
         if (used == 3) out += f.locale.monthName(date.month(), QLocale::ShortFormat);
         if (used == 4) out += f.locale.monthName(date.month(), QLocale::LongFormat);
-        return used;
-    }
-    if (lower == u'y') {
-        out += n >= 3 ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
-                      : twoDigits(date.year() % 100);
-        return n;
-    }
-    return 0;
-}
-
-// Appends a quoted literal or an am/pm designator at `i`; returns the characters used,
+        return true;
+    }
+    if (token.letter == u'y') {
+        out += used >= 3 ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
+                         : twoDigits(date.year() % 100);
+        return true;
+    }
+    return false;
+}
+
+// Reads a quoted literal or an am/pm designator at `i`; returns the characters used,
 // 0 when neither starts there.
-qsizetype appendLiteralOrDesignator(QString& out, const QString& format, qsizetype i,
-                                    const FormatFacts& f) {
+qsizetype readLiteralOrDesignator(std::vector<FormatToken>& tokens, const QString& format,
+                                  qsizetype i) {
     const QChar c = format.at(i);
     if (c == u'"' || c == u'\'') {
         const qsizetype end = format.indexOf(c, i + 1);
         const qsizetype stop = end < 0 ? format.size() : end;
-        out += format.mid(i + 1, stop - i - 1);
+        tokens.push_back({QChar(), 0, format.mid(i + 1, stop - i - 1)});
         return stop + 1 - i;
     }
     const QStringView rest = QStringView(format).mid(i);
     if (rest.left(5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-        out += f.time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        tokens.push_back({u'a', 5, QString()});
         return 5;
     }
     if (rest.left(3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-        out += f.time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
+        tokens.push_back({u'a', 3, QString()});
         return 3;
     }
     return 0;
 }
 
-}  // namespace
-
-QString formatDateTime(double value, const QString& format) {
-    const std::optional<SplitDateTime> dt = split(value);
-    if (!dt) return {};
-    FormatFacts facts;
-    facts.date = dt->date;
-    facts.time = dt->time;
-    // The separators come from the locale's patterns: looked up only when the format
-    // has a place for them.
-    if (format.contains(u':')) facts.timeSeparator = localeTimeSeparator();
-    if (format.contains(u'/'))
-        facts.dateSeparator =
-            separatorIn(facts.locale.dateFormat(QLocale::ShortFormat), u'd', QStringLiteral("/"));
-    facts.twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                       format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
-
-    QString out;
-    out.reserve(format.size() + 8);
-    bool afterHour = false;  // an "m" right after an hour token means minutes
+// How many letters one token takes from a run of `n` letters `lower`; 0 when the letter
+// is no token.
+qsizetype tokenLength(QChar lower, qsizetype n) {
+    if (lower == u'h' || lower == u'n' || lower == u's') return qMin<qsizetype>(n, 2);
+    if (lower == u'z') return n >= 3 ? 3 : 1;
+    if (lower == u'd' || lower == u'm') return qMin<qsizetype>(n, 4);
+    return lower == u'y' ? n : 0;
+}
+
+// Reads a format into its tokens. "m" and "mm" mean minutes when the nearest token
+// before them, separators and copied text aside, is an hour.
+std::vector<FormatToken> readFormat(const QString& format) {
+    std::vector<FormatToken> tokens;
+    bool afterHour = false;
     qsizetype i = 0;
     while (i < format.size()) {
-        if (const qsizetype used = appendLiteralOrDesignator(out, format, i, facts)) {
+        if (const qsizetype used = readLiteralOrDesignator(tokens, format, i)) {
+            if (tokens.back().letter == u'a') afterHour = false;
             i += used;
             continue;
         }
         const QChar c = format.at(i);
         const QChar lower = c.toLower();
         const qsizetype n = runLength(format, i, lower);
-        if (const qsizetype used = appendTimeToken(out, lower, n, facts, afterHour)) {
+        if (const qsizetype used = tokenLength(lower, n)) {
+            const bool minutes = lower == u'm' && afterHour && n <= 2;
+            tokens.push_back({minutes ? QChar(u'n') : lower, used, QString()});
+            afterHour = lower == u'h';
             i += used;
             continue;
         }
-        if (const qsizetype used = appendDateToken(out, lower, n, facts)) {
-            i += used;
-            continue;
-        }
-        if (c == u':') {
+        const bool separator = c == u':' || c == u'/';
+        tokens.push_back({separator ? c : QChar(), 1, QString(c)});
+        ++i;
+    }
+    return tokens;
+}
+
+}  // namespace
+
+QString formatDateTime(double value, const QString& format) {
+    const std::optional<SplitDateTime> dt = split(value);
+    if (!dt) return {};
+    const std::vector<FormatToken> tokens = readFormat(format);
+    const auto has = [&tokens](QChar letter) {
+        return std::any_of(tokens.begin(), tokens.end(),
+                           [letter](const FormatToken& t) { return t.letter == letter; });
+    };
+    FormatFacts facts;
+    facts.date = dt->date;
+    facts.time = dt->time;
+    // The separators come from the locale's patterns: looked up only when the format
+    // has a place for them.
+    if (has(u':')) facts.timeSeparator = localeTimeSeparator();
+    if (has(u'/'))
+        facts.dateSeparator =
+            separatorIn(facts.locale.dateFormat(QLocale::ShortFormat), u'd', QStringLiteral("/"));
+    facts.twelveHour = has(u'a');
+
+    QString out;
+    out.reserve(format.size() + 8);
+    for (const FormatToken& token : tokens) {
+        if (appendTimeToken(out, token, facts) || appendDateToken(out, token, facts)) continue;
+        if (token.letter == u':') {
             out += facts.timeSeparator;
-        } else if (c == u'/') {
+        } else if (token.letter == u'/') {
             out += facts.dateSeparator;
         } else {
-            out += c;
+            out += token.text;
         }
-        ++i;
     }
     return out;
 }
